The audio source test has play-on-awake in its name, yet it never turns that setting on. A source that ignored the setting would still pass. Please cover it. A source marked to play on awake should start once, from its beginning, when its scene goes live. An unmarked source in the same scene should stay silent. The existing test's name should then promise only restart and looping.

RestartLoopAndPlayOnAwake promises three behaviours but exercises two. It makes a bare platform::AudioSource on the stack, gives it a clip, sets loop and starts it by hand. play_on_awake keeps its default, which is false, so the last part of the name has nothing behind it. If AudioSource stopped honouring the flag, the test would still see starts() equal to 2 and time() at 0 after the second play, and it would pass.

The cause is partly the setup. The flag takes effect through the on_enabled hook, and the engine runs that hook when an object goes live. A source that belongs to no object and no scene never gets there. I could set the flag on the bare source and call on_enabled directly, but that would only show that the hook works when a test calls it. What matters to a game is that loading a scene is enough, so I prefer a separate test with its own Engine and a registered scene. The old test keeps its checks and becomes RestartAndLoop, which is what it really covers. Anything that selects this test by its full name has to use the new one; I expect that to be rare, but it is worth a quick search.

The new scene holds two sources with clips of 0.35 s: one on Music with play_on_awake set, and one on Card without it. Straight after load_scene(0), before any frame, the Music source must be playing with starts() at 1 and time() at 0. The Card source must not be playing and must have starts() at 0. The second source matters because a model that started every source on load would satisfy the checks on Music alone. Checking before a frame runs also pins the moment: the sound begins as the scene goes live, not at some later step.

Then I run five frames of kStep, which is 0.5 s and so longer than the clip. The Music source does not loop, so it must have stopped, and starts() must still be 1. A model that looked at the flag again on each frame would start the clip a second time and fail here. The Card source must still have starts() at 0 after the same frames. Both pointers stay valid throughout, because the scene owns the components and nothing unloads it during the test.

I leave out what happens when a source is disabled and enabled again. AudioSource probably remembers that it has already awoken, but its interface does not state that rule, and a test should not settle it by guesswork. The looping case needs no repeat here either, since RestartAndLoop still covers it on the bare source. No production code has to change for any of this.

@@ -156,7 +156,7 @@
   EXPECT_TRUE(engine.log().contains(platform::LogLevel::Error, "Panel/RandomizeJokr"));
 }
 
-TEST(AudioSource, RestartLoopAndPlayOnAwake) {
+TEST(AudioSource, RestartAndLoop) {
   platform::AudioSource source;
   source.clip = {"game", 1.0F};
   source.loop = true;
@@ -171,6 +171,34 @@
   EXPECT_FLOAT_EQ(source.time(), 0.0F);
   source.stop();
   EXPECT_FALSE(source.is_playing());
+}
+
+TEST(AudioSource, PlayOnAwakeStartsWithTheScene) {
+  engine::EngineOptions options;
+  options.seed = 1;
+  engine::Engine engine(options);
+  // Two sources that differ in the flag: the unmarked one shows that loading alone starts nothing.
+  platform::AudioSource* marked = nullptr;
+  platform::AudioSource* unmarked = nullptr;
+  engine.register_scene(0, [&](engine::SceneBuilder& scene) {
+    marked = &scene.add_object("Music").add<platform::AudioSource>();
+    marked->clip = {"game", 0.35F};
+    marked->play_on_awake = true;
+    unmarked = &scene.add_object("Card").add<platform::AudioSource>();
+    unmarked->clip = {"draw", 0.35F};
+  });
+  engine.load_scene(0);
+  // No frame has run yet: the sound starts as the scene goes live.
+  EXPECT_TRUE(marked->is_playing());
+  EXPECT_EQ(marked->starts(), 1U);
+  EXPECT_FLOAT_EQ(marked->time(), 0.0F);
+  EXPECT_FALSE(unmarked->is_playing());
+  EXPECT_EQ(unmarked->starts(), 0U);
+  // Five frames are 0.5 s, longer than the clip. The flag must not start it again at its end.
+  engine.run_frames(5, kStep);
+  EXPECT_FALSE(marked->is_playing());
+  EXPECT_EQ(marked->starts(), 1U) << "play on awake starts the clip once";
+  EXPECT_EQ(unmarked->starts(), 0U);
 }
 
 }  // namespace
